The test that makes a character table again covers the NPC table alone and never compares the number of mode listeners. Please cover rebuilding the player table too, and check that rebuilding leaves the listener count unchanged, so that a leftover link or a stale player table is caught.

The present rebuild check puts NPC 12 in the table, calls CreateNpcTable again and registers the listener it returns. It then compares the table's address, the pointer the messages use and the size. The comment on its SetMode call says that a stale link would reach the released table, yet the test relies on that access going visibly wrong. Reading or clearing freed memory can pass silently, so a leftover listener might go unnoticed. The player table is not remade here at all, although KilnApp builds it with its own mode link in the same way.

I compare ModeListenerCount before and after the rebuild. KilnApp documents that a listener leaves the list when it is released, so replacing a table should swap one link for another. I use a relative count because an absolute number would tie the test to whatever else registers listeners. Suppose the count is 2 before the rebuild. If the old link stayed, the count would become 3: the present lines have no check on that value, while the new comparison fails directly.

For the players I remake both tables in creation order, player first and then NPC. The NPC step is documented as the one that hands both tables to the character messages, so a player step on its own might not refresh them, and I do not want to pin down behaviour that is not promised. I also leave out an address comparison for the player table, because an allocator may reuse an address once the old table is freed. An empty slot in the remade table is the safer evidence.

The new case puts a character in player slot 7 and expects Slot(7) to be empty after the rebuild, with the messages' players pointer equal to the current table. It then fills slot 7 again and changes the mode to LoginScreen. The slot must be empty once more, which shows that the new table's own listener is connected. Without that second fill, the last check would pass even if no listener reached the new table.

@@ -85,14 +85,34 @@
     const Subsystems& s = app->SubsystemObjects();
     // Kept only to compare addresses; it must not be dereferenced after the rebuild.
     const EntityHashTable* before = s.npcTable.get();
+    const size_t listeners = app->ModeListenerCount();
     s.npcTable->Insert(12, MakeHeapShared<NonPlayerCharacter>(12));
     app->AddModeListener(app->CreateNpcTable());
+    EXPECT_EQ(app->ModeListenerCount(), listeners);
     ASSERT_NE(s.npcTable, nullptr);
     EXPECT_NE(s.npcTable.get(), before);
     EXPECT_EQ(Context().characters->npcs, s.npcTable.get());
     EXPECT_EQ(s.npcTable->Size(), 0u);
     app->SetMode(AppMode::LoginScreen); // would reach the released table through a stale link
     EXPECT_EQ(s.npcTable->Size(), 0u);
+}
+
+TEST_F(KilnAppCharacterTablesTest, MakingBothTablesAgainEmptiesThePlayersAndTheMessagesFollow)
+{
+    const Subsystems& s = app->SubsystemObjects();
+    const size_t listeners = app->ModeListenerCount();
+    ASSERT_TRUE(s.playerTable->Set(7, MakeHeapShared<NonPlayerCharacter>(7)));
+    // In creation order: the NPC step hands both tables to the character messages.
+    app->AddModeListener(app->CreatePlayerTable());
+    app->AddModeListener(app->CreateNpcTable());
+    EXPECT_EQ(app->ModeListenerCount(), listeners);
+    ASSERT_NE(s.playerTable, nullptr);
+    EXPECT_FALSE(s.playerTable->Slot(7));
+    EXPECT_EQ(Context().characters->players, s.playerTable.get());
+    // Filled again, so the mode change shows that the new table's own listener is connected.
+    ASSERT_TRUE(s.playerTable->Set(7, MakeHeapShared<NonPlayerCharacter>(7)));
+    app->SetMode(AppMode::LoginScreen);
+    EXPECT_FALSE(s.playerTable->Slot(7));
 }
 
 TEST_F(KilnAppCharacterTablesTest, TheShutdownReleasesTheTablesAndTheHandlersForgetThem)
